Three parts of the corpus generator are written out more than once: a case's name, entry point and modes; a call's default buffer layout; and the loops that give both channels samples in the call's format. The tie cases repeat what the random cases already do. The denormal, huge and guard-scale families generate samples for both formats, then discard one set. Someone changing one copy can easily miss another. Please give each of these parts a single definition. The generated corpus must stay bit for bit the same, so that its digest and the recorded results remain valid.

The generator makes its cases in two ways. `Builder::start` and `Builder::call` make the random ones, while `tieCase` and `tieCall` make the one-frame tie cases without a generator. The two routes agree on much of what they set, but each spells it out separately. A change to a shared rule therefore has to be made twice, and nothing makes the two copies agree.

The first copy is the start of a case. `Builder::start` and `tieCase` both index `kPaths` with the path, join the path name, the format name and the family with dots, choose `Entry::Mono` or `Entry::Stereo`, and set `CallerModes::Default`. The four statements are identical apart from indentation. The name matters outside the generator, because the checker prints it when results differ, so two definitions of its form are one too many.

The second copy is the plain layout of a call. `Builder::call` and `tieCall` both set the parameters, the frame count, the format code, all four strides to 1 and the aliasing to `Aliasing::Separate`. They really differ only in the channel counts, in `otherFormat`, which the random builder sometimes replaces with another code, and in the host-written state and the samples, which only `tieCall` sets. Those differences are hard to spot among the assignments that are the same.

The third is the sample loop. `denormal`, `huge` and `guardScale` each run over two channels and `k.numFrames` frames, push one value to `floatSamples` and one to `int16Samples`, and then call `keepFormat` to clear the vector that the format does not use. A family that forgets that last call leaves both vectors filled, and the digest is documented to cover everything the corpus feeds the calls. `tieCall` makes the same choice of vector with its own branch.

The main constraint is that no value may move. The checker compares a stored corpus digest with `corpusDigest()`, so any changed word in a case would make the recorded table look outdated. This has to be a pure restructuring, and the order and number of draws from the generator count as part of the result.

That constraint decides how the sample helper works. The obvious tidy version would create only the value that the call's format needs. `Builder` holds a reference to the generator, though, so the draws made for one case determine where the next case starts. `fillSamples` therefore takes two callables, runs both for each sample, float first and Int16 second, and stores only the result that matches `k.format`. The discarded draw is deliberate, and the comment on the helper has to say so, or someone will later remove it as waste.

A concrete case shows what is at stake. Take a `denormal` call in Int16 with 24 frames, which is the smallest count that `b.frames()` returns. Each sample uses four draws: the mantissa bits, the shift, the sign and the Int16 value. Two channels of 24 frames make 48 samples and 192 draws. Today the loop pushes 48 float words and 48 Int16 values, and `keepFormat` then clears the floats. With the helper, the same 192 draws happen in the same order, 48 Int16 values are stored and the float vectors stay empty throughout. If the float callable were skipped, only 48 draws would happen, and everything generated afterwards would shift.

The order inside each callable matters just as much. In `guardScale` the magnitude is drawn first, then the sign, then the exponent, and the Int16 value comes last. I keep the magnitude and the sign as separate named constants in the lambda, so their order is fixed by statements rather than by how arguments are evaluated. In `denormal` the mantissa stays in its own statement ahead of the sign for the same reason. The `huge` family needs just one `pick` for each format.

For the other two parts I use free functions placed before `Builder`. `namedCase` fills the name, entry and modes, and leaves the parameters, curve and state to its caller. `plainCall` fills the shared layout and gives `otherFormat` the call's own code. Neither takes a generator, so neither can disturb the sequence, and the tie functions can use them without pretending to be random.

I did consider having the tie cases use `Builder` directly. `Builder::start` draws random parameters, a curve and a state, and `Builder::call` draws channel counts, so a tie case would take numbers from the generator only to overwrite them. It would also need a generator where `tieCase` has none today. Sharing the parts below `Builder` avoids both problems.

`Builder::call` needs one small change of form. At present `otherFormat` is assigned from a conditional expression: with `chance(70)` it gets the call's code, otherwise a pick from `others`. Since `plainCall` already sets the call's code, the builder now replaces it only when `chance(70)` is false. The chance is still drawn every time, and the pick only in the same cases as before. The input channel count is still drawn before the output count, and the output count before this chance.

For a tie example, take the `StereoPair` path, the Int16 format and the family `tie-peaks`. `tieCase` builds the name `pair.i16.tie-peaks` today, and `namedCase` builds the same string from the same three parts. Its calls have one frame, two input channels and two output channels. Each Int16 vector is `{0}` today; `fillSamples` pushes a single zero per channel because `numFrames` is 1, so the result is again `{0}`, and the float vectors stay empty.

`fillSamples` decides by `k.format` rather than by the builder's format. Where the helper is called, the two are the same, because `plainCall` has just set the call's code and none of the four callers changes it before filling. That also lets the helper stay outside `Builder`, where `tieCall` can reach it. Once the three families use it, `keepFormat` has no purpose and can go, and with it the step that was easy to forget.

The existing digest comparison is the right test for this. `corpusDigest()` must return the value it returns now, and the recorded table must still be accepted without being regenerated. If the digest did move, I would look first at the order of the two callables in `fillSamples` and at the `chance(70)` line in `Builder::call`, since those are the places where a draw could slip. New cases would not help here, because they would change the very value that shows the restructuring is safe.

@@ -178,16 +178,53 @@
 
 // --- case building -------------------------------------------------------------------
 
+// A case with its name, entry point and default modes; the parameters, the
+// curve, the state and the calls are left to the caller.
+Case namedCase(Path path, const FormatInfo& format, const std::string& family) {
+    Case c{};
+    c.name = std::string(kPaths[static_cast<int>(path)].name) + "." + format.name + "." + family;
+    c.entry = path == Path::Mono ? Entry::Mono : Entry::Stereo;
+    c.modes = CallerModes::Default;
+    return c;
+}
+
+// A call on separate buffers of stride 1, with the format's code in every
+// descriptor. The channel counts and the samples are left to the caller.
+Call plainCall(const GateCompParams& params, std::int32_t frames, const FormatInfo& format) {
+    Call k{};
+    k.params = params;
+    k.numFrames = frames;
+    k.format = format.code;
+    k.otherFormat = format.code;
+    for (std::int32_t& s : k.strides) s = 1;
+    k.aliasing = Aliasing::Separate;
+    return k;
+}
+
+// Fills both channels of a call, frame by frame, with the values the two
+// functions return: a float's bit pattern and a 16-bit integer. Only the value
+// of the call's format is stored, but both functions run for every sample, the
+// float one first: they may draw random numbers, and every later case depends
+// on how many were drawn before it.
+template <class FloatBits, class Int16Value>
+void fillSamples(Call& k, const FloatBits& floatBits, const Int16Value& int16Value) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::int32_t f = 0; f < k.numFrames; ++f) {
+            const std::uint32_t bits = floatBits();
+            const std::int16_t integer = int16Value();
+            if (k.format == SAMPLE_FORMAT_FLOAT32) k.floatSamples[ch].push_back(bits);
+            else k.int16Samples[ch].push_back(integer);
+        }
+    }
+}
+
 struct Builder {
     R& rng;
     Path path;
     FormatInfo format;
 
     Case start(const std::string& family) {
-        Case c{};
-        c.name = std::string(kPaths[static_cast<int>(path)].name) + "." + format.name + "." + family;
-        c.entry = path == Path::Mono ? Entry::Mono : Entry::Stereo;
-        c.modes = CallerModes::Default;
+        Case c = namedCase(path, format, family);
         c.params = randomParams(rng);
         c.curveArray = randomCurve(rng, c.params.curveSize + 1);
         c.curveStart = 0;
@@ -198,20 +235,15 @@
     int channels() const { return path == Path::StereoPair ? 2 : 1; }
 
     Call call(const GateCompParams& params, std::int32_t frames) {
-        Call k{};
-        k.params = params;
+        Call k = plainCall(params, frames, format);
         const std::int32_t pairCounts[] = {2, 2, 2, 0, 3, -1};
         k.numInputChannels = path == Path::StereoPair ? rng.pick(pairCounts) : 1;
-        k.numFrames = frames;
         const std::int32_t outputCounts[] = {2, 1, 0, 7};
         k.numOutputChannels = rng.pick(outputCounts);
-        k.format = format.code;
         // The format words the library never reads: mostly the call's own,
         // sometimes the other format or an unknown code.
         const std::int32_t others[] = {format.code == SAMPLE_FORMAT_FLOAT32 ? SAMPLE_FORMAT_INT16 : SAMPLE_FORMAT_FLOAT32, 2};
-        k.otherFormat = rng.chance(70) ? format.code : rng.pick(others);
-        for (std::int32_t& s : k.strides) s = 1;
-        k.aliasing = Aliasing::Separate;
+        if (!rng.chance(70)) k.otherFormat = rng.pick(others);
         return k;
     }
 
@@ -245,14 +277,6 @@
     }
 
     std::int32_t frames() { return rng.inRange(24, 64); }
-
-    // Keeps only the samples of the call's format.
-    void keepFormat(Call& k) const {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (format.code == SAMPLE_FORMAT_FLOAT32) k.int16Samples[ch].clear();
-            else k.floatSamples[ch].clear();
-        }
-    }
 };
 
 void addCalls(Builder& b, Case& c, int count, const std::function<Signal(std::size_t)>& make) {
@@ -308,14 +332,13 @@
     for (int i = 0; i < 3; ++i) {
         // The last call is one frame, so its state shows that frame's values.
         Call k = b.call(c.params, i == 2 ? 1 : b.frames());
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::int32_t f = 0; f < k.numFrames; ++f) {
+        fillSamples(
+            k,
+            [&] {
                 const std::uint32_t mantissa = b.rng.u32() >> b.rng.inRange(9, 31);
-                k.floatSamples[ch].push_back((b.rng.u32() & 0x80000000u) | (mantissa & 0x7FFFFFu));
-                k.int16Samples[ch].push_back(static_cast<std::int16_t>(b.rng.inRange(-2, 2)));
-            }
-        }
-        b.keepFormat(k);
+                return (b.rng.u32() & 0x80000000u) | (mantissa & 0x7FFFFFu);
+            },
+            [&] { return static_cast<std::int16_t>(b.rng.inRange(-2, 2)); });
         k.resetMeters = i == 1;
         // A host-written state just below zero: the new envelope and gains
         // cancel the guards and come out denormal, where flush-to-zero acts.
@@ -338,13 +361,7 @@
     const std::int16_t extremes[] = {32767, -32768, -32767, 32766, 20000, -20000};
     for (int i = 0; i < 2; ++i) {
         Call k = b.call(c.params, b.frames());
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::int32_t f = 0; f < k.numFrames; ++f) {
-                k.floatSamples[ch].push_back(b.rng.pick(hugeBits));
-                k.int16Samples[ch].push_back(b.rng.pick(extremes));
-            }
-        }
-        b.keepFormat(k);
+        fillSamples(k, [&] { return b.rng.pick(hugeBits); }, [&] { return b.rng.pick(extremes); });
         k.writeState = i == 1;
         k.state = GateCompState{R::power(127), R::power(127), -R::power(127), R::power(-126), R::power(100), R::power(126)};
         c.calls.push_back(std::move(k));
@@ -510,16 +527,14 @@
         k.params.gateFloorGain = gate;
         k.writeState = true;
         k.state = GateCompState{0.0f, 0.0f, 0.0f, R::exactFloat((1 << 23) + j, -75), gate, -1.0f};
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::int32_t f = 0; f < k.numFrames; ++f) {
+        fillSamples(
+            k,
+            [&] {
                 const std::int32_t m = b.rng.inRange(1, kMaxSample);
                 const std::int32_t sign = b.rng.chance(50) ? 1 : -1;
-                const float x = R::exactFloat(m * sign, b.rng.inRange(40, 100));
-                k.floatSamples[ch].push_back(bitsOf(x));
-                k.int16Samples[ch].push_back(static_cast<std::int16_t>(b.rng.inRange(-32768, 32767)));
-            }
-        }
-        b.keepFormat(k);
+                return bitsOf(R::exactFloat(m * sign, b.rng.inRange(40, 100)));
+            },
+            [&] { return static_cast<std::int16_t>(b.rng.inRange(-32768, 32767)); });
         c.calls.push_back(std::move(k));
     }
     out.push_back(std::move(c));
@@ -645,30 +660,18 @@
 std::vector<GateCompParams> tiedOnly(const GateCompParams& tied) { return {tied}; }
 
 Call tieCall(Path path, const FormatInfo& format, const Tie& t, const GateCompParams& params) {
-    Call k{};
-    k.params = params;
+    Call k = plainCall(params, 1, format);
     k.numInputChannels = path == Path::StereoPair ? 2 : 1;
-    k.numFrames = 1;
     k.numOutputChannels = k.numInputChannels;
-    k.format = format.code;
-    k.otherFormat = format.code;
-    for (std::int32_t& s : k.strides) s = 1;
-    k.aliasing = Aliasing::Separate;
     k.writeState = true;
     k.state = t.state;
-    for (int ch = 0; ch < 2; ++ch) {
-        if (format.code == SAMPLE_FORMAT_FLOAT32) k.floatSamples[ch] = {0};
-        else k.int16Samples[ch] = {0};
-    }
+    fillSamples(k, [] { return std::uint32_t{0}; }, [] { return std::int16_t{0}; });
     return k;
 }
 
 Case tieCase(Path path, const FormatInfo& format, const char* family, TieVariants variants) {
     const Tie guarded = tie(path, true);
-    Case c{};
-    c.name = std::string(kPaths[static_cast<int>(path)].name) + "." + format.name + "." + family;
-    c.entry = path == Path::Mono ? Entry::Mono : Entry::Stereo;
-    c.modes = CallerModes::Default;
+    Case c = namedCase(path, format, family);
     c.params = guarded.params;
     c.curveArray.assign(static_cast<std::size_t>(kTieCurveSize + 1), 0.5f);
     c.curveStart = 0;
